The text block tests say nothing about two of the block's fields: its `m_extract` and `m_locked` flags. A copy that lost either one, or a new block that started with one set, would pass. Saving is not covered here either, although the lines, fonts, placement and both flags go into the score file. Please cover both flags in new blocks and in copies. Also cover writing a block to XML and reading it back, including an element where some attributes are missing. A mistake there would silently damage a user's title page.

The helper `AllFields` is meant to turn every field of a block into text, and the copy test relies on that promise. It writes the three offsets, then `m_reserved`, `m_fromTop` and `m_allPages`, and then goes on to the per-line values. `TTextBlock` also has `m_extract` and `m_locked`, and neither of them is in the string. The comparison with `before` therefore cannot notice a difference in those two bytes.

The setup of the copy test has the same gap. It gives values to the offsets, `m_reserved`, `m_fromTop`, `m_allPages`, one line offset and one rectangle, but it leaves both flags at their default. Adding the flags to the string alone would not be enough, because a copy that dropped them would still show 0 on both sides. The flags have to be set in the original and also be part of the text that is compared.

A concrete case shows this. Suppose an original has both flags set to 1 and a faulty copy resets them to 0. Under the present helper both blocks give a text that starts with `Title|Subtitle|| -5 6 7 3 1 1`, so the comparison succeeds. With the flags appended, the original starts with `Title|Subtitle|| -5 6 7 3 1 1 1 1` and the faulty copy with `Title|Subtitle|| -5 6 7 3 1 1 0 0`, so the comparison fails as it should.

The second half of the copy test needs the same care. It changes the copy and then checks that the original still gives `before`. The changes reset `m_reserved`, `m_fromTop` and `m_allPages` to 0, so I reset the two flags there as well. Since they start at 1 in the original, a change that leaked back would be visible.

The test for new and out-of-range blocks checks `m_reserved`, `m_fromTop`, `m_allPages` and the offsets, and again skips the two flags. Two more expectations of 0 close that gap. They sit inside the existing loop, so they apply to the freshly made block and to each out-of-range read alike.

The larger need is saving. The block writes itself with `WriteXml` and reads itself with `ReadXml`, and its header states which fields are stored and what happens when an attribute is missing. That contract decides what a user finds after reopening a score, so it deserves cases next to the ones about the block as a value.

Both the copy test and the saving tests want a block with recognisable values in its fields. I move the copy test's setup into a helper, `FilledBlock`, instead of repeating a dozen assignments. It keeps the values that the copy test uses today, sets both flags and gives each of the four lines a font of its own size. The existing check for `10,20,30,40` still holds, because the rectangle is the same.

For the round trip I considered comparing `AllFields` of the saved and the loaded block, which would be the shortest form. It would be wrong, because the header says that rectangles are never saved, and fields such as `m_topYOffset` and `m_lineOffsets` are not among the stored ones. The test therefore compares the stored fields one by one. It also expects the loaded block's rectangles to stay empty, although the saved block has `10,20,30,40` on its second line.

Fonts need one restriction. The font id is an index into a table of names, so its written form probably depends on that table, and I do not want this test to rest on it. Size and style belong to the record itself, and those are what the round trip compares. The sizes 24, 14, 12 and 10 all differ, so a font read into the wrong line shows up at once.

A single round trip with both flags at 1 would not notice if the two were swapped. I run it as a small table in the style of the existing cases: no flag, extract alone, locked alone and both. With extract alone, the loaded block must have `m_extract` 1 and `m_locked` 0, and a swap gives the reverse. Each expectation that depends on the flags prints the name of its case.

The loaded block starts with `Old 1` to `Old 4` in its lines. The saved block has an empty third line, so after reading, that line must be empty and `Old 3` must be gone. The fourth line holds 63 two-byte characters, which is 126 bytes and so fits within the limit of 127. This checks that a nearly full line of non-ASCII text survives the trip.

A round trip alone has a blind spot: if the writer and the reader both changed an attribute name, it would still pass, while scores already saved would lose that value. A separate test therefore looks at the written element itself. It expects `line-1` to be `Title`, `xOffset` to be -5, and `extract` and `locked` to be 1. For a new block it expects both flag attributes to be absent and `allPages` to be 0, because the flags are written only when set.

Missing attributes follow two different rules, and the last test pins both. I read an element that has only `line-2` with `Only` and `yOffset` with 40 into the filled block. The lines must become `|Only||`, because a missing line attribute empties its line. The value of `m_yOffset` becomes 40, while `m_xOffset` stays -5, and `m_allPages`, both flags and all the fonts stay as they were. Here I can compare the font id too, since no font is read at all.

I leave one combination alone: a line attribute that contains line breaks while the following line attributes are missing. The header describes both rules but does not say which wins, and I prefer not to fix an answer by guessing. Production code stays untouched, and no existing expectation is loosened. The only one that changes is the `startsWith` check, which becomes longer by the two flag values, and the comment at the top gains a mention of saving.

@@ -1,7 +1,8 @@
 // The title-page text block as a value: texts stored into its lines are cut
 // to whole characters and spread over the following lines, a new block (and
 // a read past the end of an array of blocks) is empty with its reserved
-// byte 1, and a copy is independent of its original, rectangles included.
+// byte 1, a copy is independent of its original, rectangles included, and a
+// block written to XML comes back with the fields that a score file stores.
 
 #include "model/score/TTextBlock.h"
 
@@ -25,7 +26,8 @@
     {
         juce::String text = BlockLines (block);
         text << " " << block.m_xOffset << " " << block.m_yOffset << " " << block.m_topYOffset << " "
-             << block.m_reserved << " " << block.m_fromTop << " " << block.m_allPages;
+             << block.m_reserved << " " << block.m_fromTop << " " << block.m_allPages << " "
+             << block.m_extract << " " << block.m_locked;
         for (int line = 0; line < TTextBlock::NUM_LINES; ++line)
         {
             const TFontInfo& f = block.m_fonts[line];
@@ -41,6 +43,28 @@
     juce::String Repeated (const char* utf8Character, int times)
     {
         return juce::String::repeatedString (juce::String::fromUTF8 (utf8Character), times);
+    }
+
+    // A block with two lines of text, a font per line and both flags set.
+    TTextBlock FilledBlock()
+    {
+        TTextBlock block;
+        SetScoreInfoText (block, 0, "Title\nSubtitle");
+        block.m_fonts[0] = TFontInfo { 1, 24, 3, 0 };
+        block.m_fonts[1] = TFontInfo { 2, 14, 1, 0 };
+        block.m_fonts[2] = TFontInfo { 0, 12, 2, 0 };
+        block.m_fonts[3] = TFontInfo { 0, 10, 0, 0 };
+        block.m_xOffset = -5;
+        block.m_yOffset = 6;
+        block.m_topYOffset = 7;
+        block.m_reserved = 3;
+        block.m_fromTop = 1;
+        block.m_allPages = 1;
+        block.m_extract = 1;
+        block.m_locked = 1;
+        block.m_lineOffsets[2] = -8;
+        block.m_lineRects[1] = CRect { 10, 20, 30, 40 };
+        return block;
     }
 }
 
@@ -103,6 +127,8 @@
         EXPECT_EQ (block.m_reserved, 1);
         EXPECT_EQ (block.m_fromTop, 0);
         EXPECT_EQ (block.m_allPages, 0);
+        EXPECT_EQ (block.m_extract, 0);
+        EXPECT_EQ (block.m_locked, 0);
         EXPECT_EQ (block.m_xOffset, 0);
         EXPECT_EQ (block.m_yOffset, 0);
         EXPECT_EQ (block.m_topYOffset, 0);
@@ -121,17 +147,7 @@
 // leaves the original as it was, its rectangles included.
 TEST (TTextBlockTest, CopiesAreIndependent)
 {
-    TTextBlock original;
-    SetScoreInfoText (original, 0, "Title\nSubtitle");
-    original.m_fonts[1] = TFontInfo { 2, 14, 1, 0 };
-    original.m_xOffset = -5;
-    original.m_yOffset = 6;
-    original.m_topYOffset = 7;
-    original.m_reserved = 3;
-    original.m_fromTop = 1;
-    original.m_allPages = 1;
-    original.m_lineOffsets[2] = -8;
-    original.m_lineRects[1] = CRect { 10, 20, 30, 40 };
+    TTextBlock original = FilledBlock();
     const juce::String before = AllFields (original);
 
     TTextBlock constructed (original);
@@ -144,10 +160,100 @@
         copy->m_fonts[1].m_size = 30;
         copy->m_xOffset = copy->m_yOffset = copy->m_topYOffset = 99;
         copy->m_reserved = copy->m_fromTop = copy->m_allPages = 0;
+        copy->m_extract = copy->m_locked = 0;
         copy->m_lineOffsets[2] = 99;
         copy->m_lineRects[1] = CRect { 1, 2, 3, 4 };
     }
     EXPECT_EQ (AllFields (original), before);
-    EXPECT_TRUE (before.startsWith ("Title|Subtitle|| -5 6 7 3 1 1")) << before;
+    EXPECT_TRUE (before.startsWith ("Title|Subtitle|| -5 6 7 3 1 1 1 1")) << before;
     EXPECT_TRUE (before.contains ("10,20,30,40")) << before;
 }
+
+// A block read from the element another one was written to has that one's
+// stored fields in place of its own; the rectangles are not stored.
+TEST (TTextBlockTest, SavedBlocksComeBack)
+{
+    struct TCase
+    {
+        const char* what;
+        std::uint8_t extract;
+        std::uint8_t locked;
+    };
+    const TCase cases[] = {
+        { "no flag", 0, 0 },
+        { "extract alone", 1, 0 },
+        { "locked alone", 0, 1 },
+        { "both flags", 1, 1 },
+    };
+    for (const TCase& c : cases)
+    {
+        TTextBlock saved = FilledBlock();
+        SetScoreInfoText (saved, 3, Repeated ("\xc3\xa9", 63));
+        saved.m_extract = c.extract;
+        saved.m_locked = c.locked;
+        juce::XmlElement element ("Title");
+        saved.WriteXml (element);
+
+        TTextBlock loaded;
+        SetScoreInfoText (loaded, 0, "Old 1\nOld 2\nOld 3\nOld 4");
+        loaded.ReadXml (element);
+        EXPECT_EQ (BlockLines (loaded), BlockLines (saved)) << c.what;
+        EXPECT_EQ (loaded.m_xOffset, -5);
+        EXPECT_EQ (loaded.m_yOffset, 6);
+        EXPECT_EQ (loaded.m_allPages, 1);
+        EXPECT_EQ (loaded.m_extract, c.extract) << c.what;
+        EXPECT_EQ (loaded.m_locked, c.locked) << c.what;
+        for (int line = 0; line < TTextBlock::NUM_LINES; ++line)
+        {
+            EXPECT_EQ (loaded.m_fonts[line].m_size, saved.m_fonts[line].m_size);
+            EXPECT_EQ (loaded.m_fonts[line].m_style, saved.m_fonts[line].m_style);
+            EXPECT_EQ (loaded.m_lineRects[line], CRect {});
+        }
+    }
+}
+
+// The attribute names are those of saved scores; a flag that is not set is
+// not written.
+TEST (TTextBlockTest, WrittenAttributes)
+{
+    juce::XmlElement filled ("Title");
+    FilledBlock().WriteXml (filled);
+    EXPECT_EQ (filled.getStringAttribute ("line-1"), "Title");
+    EXPECT_EQ (filled.getStringAttribute ("line-2"), "Subtitle");
+    EXPECT_EQ (filled.getIntAttribute ("allPages"), 1);
+    EXPECT_EQ (filled.getIntAttribute ("xOffset"), -5);
+    EXPECT_EQ (filled.getIntAttribute ("yOffset"), 6);
+    EXPECT_EQ (filled.getIntAttribute ("extract"), 1);
+    EXPECT_EQ (filled.getIntAttribute ("locked"), 1);
+
+    juce::XmlElement empty ("Title");
+    TTextBlock().WriteXml (empty);
+    EXPECT_EQ (empty.getIntAttribute ("allPages", -1), 0);
+    EXPECT_FALSE (empty.hasAttribute ("extract"));
+    EXPECT_FALSE (empty.hasAttribute ("locked"));
+}
+
+// A missing line attribute empties its line; missing fonts, offsets and
+// flags keep what the block had.
+TEST (TTextBlockTest, MissingAttributes)
+{
+    const TTextBlock before = FilledBlock();
+    TTextBlock block = before;
+    juce::XmlElement element ("Title");
+    element.setAttribute ("line-2", "Only");
+    element.setAttribute ("yOffset", 40);
+    block.ReadXml (element);
+
+    EXPECT_EQ (BlockLines (block), "|Only||");
+    EXPECT_EQ (block.m_yOffset, 40);
+    EXPECT_EQ (block.m_xOffset, -5);
+    EXPECT_EQ (block.m_allPages, 1);
+    EXPECT_EQ (block.m_extract, 1);
+    EXPECT_EQ (block.m_locked, 1);
+    for (int line = 0; line < TTextBlock::NUM_LINES; ++line)
+    {
+        EXPECT_EQ (block.m_fonts[line].m_id, before.m_fonts[line].m_id);
+        EXPECT_EQ (block.m_fonts[line].m_size, before.m_fonts[line].m_size);
+        EXPECT_EQ (block.m_fonts[line].m_style, before.m_fonts[line].m_style);
+    }
+}
